The Auto quality test for an unknown refresh checks almost nothing. The simulated display uses the same zero refresh that Auto is told, so its clock breaks after one frame and the test passes without a real play. Let the simulation run a real display while Auto is told nothing useful, and make a play that ends early fail. Also cover promises of `AutoQuality` that regressions could break: steps go to a neighbouring level, a light scene climbs back from Quarter, a restart keeps the wait of a too slow level, and Auto begins at whichever level it is given.

The starting point is `TakesSixtyHertzWhenTheRefreshIsUnknown`. It calls `Play` with a refresh of 0.0 and expects no steps in 30 seconds. `Play` uses that one number twice: it passes it to `quality.Frame`, and it also uses it to work out when the simulated display shows the frame. The first use is what the test is about, but the second makes the simulation meaningless.

With the present lines, the first frame runs at `now` equal to 0.0 and costs 0.012 seconds. The expression divides 0.012 by 0.0, which gives infinity, and both `std::ceil` and `std::max` keep it infinite. Infinity times 0.0 is NaN, so `now` becomes NaN. The loop condition `now < start + seconds` is then false, and `Play` returns an empty vector after a single frame.

An empty vector is exactly what the test expects, so it passes whatever Auto makes of an unknown refresh. Code that treated zero as an endlessly fast display, or never judged a frame at all, would pass as well. The header promises that a refresh that is not positive counts as 60 Hz, and this test does not really check that promise.

The cause is that the display's real refresh and the refresh reported to Auto share one parameter, so I separate them in a small `Display` type. Its constructor from a single number sets both values to the same time, so calls that pass `k60Hz` or `k144Hz` keep their meaning and need no rewriting. A second constructor takes a real refresh and a different reported one.

I could instead make `Play` replace a zero refresh with 1/60 for its own clock. That would repair this one test, but it would copy Auto's fallback rule into the simulation and could never show Auto being wrong about the display. With separate values I can also run a 144 Hz display whose refresh Auto does not know, which is the case that shows which rate Auto assumes.

With the new lines, `{k60Hz, 0.0}` gives a display that shows a 0.012 second frame after one refresh, so 30 seconds hold about 1800 frames. A cost of 0.05 seconds takes three refreshes per frame, and Auto must step to Half and then to Quarter. On a real 144 Hz display, 0.012 seconds take two refreshes, about 13.9 ms. That is too slow for 144 Hz but in time for 60 Hz, so an Auto that assumes 60 Hz stays at Full.

I run these cases for 0.0 and for -1.0, since the header speaks of a refresh that is not a positive number. By that wording NaN counts too, but I keep to the two values that a caller is most likely to pass for an unknown refresh.

The silent early end deserves its own guard. I move `now` out of the loop header so that, after the loop, `Play` can expect it to have reached `start + seconds`. Any ordering comparison with NaN is false, so a broken clock fails this check instead of passing for a quiet play. The comment on `Cost` also needs mending: it speaks of a time since the start, while `Play` hands over `now`, which begins at `start` and is not always zero.

`Play` is also the right place for two rules that hold for every frame. The level that `Frame` returns should be the one `Level()` reports afterwards, and a change should go only to the level that `LowerLevel` or `HigherLevel` gives for the one shown before. Checking this in `Play` covers each scenario that uses it, where a jump from Full to Quarter would otherwise be caught only by tests that look at the individual steps.

Two new scenarios cover moves between levels. In the first, Full and Half are both too slow, at 0.05 and 0.025 seconds, while Quarter keeps up. Auto has to alternate between Half and Quarter, because Half never keeps up long enough to earn a try of Full. I ask for at least four steps in 120 seconds, so that at least one retry of Half and its failure are included. In the second, Auto starts at Quarter with 0.008 seconds at every level, and it must climb to Half and then to Full, holding each level for at least 3 seconds.

The restart promise needs more care. The header says that what Auto learnt about too slow levels survives `Restart`. A plain check that Full is not tried soon after a restart proves little, because even an Auto without any history waits a while before it steps up. The test needs a remembered wait that is clearly longer than that ordinary delay.

I therefore play the too slow scene once without interruption for 300 seconds and read the times from its steps. Starting at Full, the steps alternate, so `steps[4]` is the third failure of Full and `steps[5]` is the next try. A second Auto repeats the same deterministic play until one second after that failure and is then restarted at Half. It must make no step until ten seconds before the undisturbed try. Those ten seconds leave room for measuring windows that fall differently after a restart.

The same span is then played by an Auto with no history, also placed at Half, and that one must step. This contrast matters: if `Restart` dropped the learnt wait, the restarted Auto would behave like the new one and the check would fail. I take the times from the undisturbed play rather than writing down the wait lengths, since those are tuning values that probably live in the implementation. The test only assumes that the wait after three failures is well above the ordinary delay, which doubling on each failure should ensure.

The existing check of `Restart` uses only Quarter, and the constructor's starting level deserves the same check. I go through the levels from Full down with `LowerLevel` and check both ways of starting, before and after the first frame. A single frame gives no interval to judge, so Auto has no ground to leave the given level. Quarter stays among the checked levels, so the old expectation still holds.

Finally, I add a slower display to the test that judges frames by the display's own refresh. A frame of 25 ms fits within one refresh at 30 Hz but needs two at 60 Hz, so Auto must stay at Full when it is told 30 Hz. Together with the 144 Hz case already there, this guards against a fixed 60 Hz limit in both directions. Every expectation here rests on the header's description or on behaviour the tests already demand, so `AutoQuality` itself should need no change.

@@ -1,6 +1,7 @@
 // Auto's choice of quality level, against a simulated display and graphics
 // card: a frame at a level takes the card a given time, and is shown at the
-// first refresh after it is done.
+// first refresh after it is done. What Auto is told of the refresh may differ
+// from what the display does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,17 @@
 constexpr double k60Hz = 1.0 / 60.0;
 constexpr double k144Hz = 1.0 / 144.0;
 
-// Seconds the card takes for one frame at a level, at a time since the start.
+// A display, and the refresh that Auto is told it has. A plain refresh time
+// stands for a display that Auto is told the truth about.
+struct Display {
+    Display(double seconds) : refresh(seconds), reported(seconds) {}
+    Display(double seconds, double toldToAuto) : refresh(seconds), reported(toldToAuto) {}
+
+    double refresh;
+    double reported;
+};
+
+// Seconds the card takes for one frame at a level, at a time on Auto's clock.
 using Cost = std::function<double(QualityLevel, double)>;
 
 struct Step {
@@ -24,17 +35,27 @@
     QualityLevel to;
 };
 
-// Plays frames from `start` for `seconds`; the level changes on the way.
-std::vector<Step> Play(AutoQuality& quality, double seconds, double refresh, const Cost& cost, double start = 0.0)
+// Plays frames from `start` for `seconds`; the level changes on the way, in
+// seconds since `start`. Whatever the scene, a step goes to a neighbouring
+// level, and the play gets to its end: one cut short would pass for a play
+// without steps.
+std::vector<Step> Play(AutoQuality& quality, double seconds, const Display& display, const Cost& cost,
+                       double start = 0.0)
 {
     std::vector<Step> steps;
     QualityLevel shown = quality.Level();
-    for (double now = start; now < start + seconds;) {
-        const QualityLevel level = quality.Frame(now, refresh);
-        if (level != shown) steps.push_back({now - start, level});
+    double now = start;
+    while (now < start + seconds) {
+        const QualityLevel level = quality.Frame(now, display.reported);
+        EXPECT_EQ(quality.Level(), level) << "at " << now << " s";
+        if (level != shown) {
+            EXPECT_TRUE(LowerLevel(shown) == level || HigherLevel(shown) == level) << "at " << now << " s";
+            steps.push_back({now - start, level});
+        }
         shown = level;
-        now += std::max(1.0, std::ceil(cost(level, now) / refresh - 1e-9)) * refresh;
-    }
+        now += std::max(1.0, std::ceil(cost(level, now) / display.refresh - 1e-9)) * display.refresh;
+    }
+    EXPECT_GE(now, start + seconds) << "the play was cut short";
     return steps;
 }
 
@@ -91,6 +112,18 @@
     EXPECT_EQ(steps[0].to, QualityLevel::Half);
     EXPECT_EQ(steps[1].to, QualityLevel::Quarter);
     EXPECT_LT(steps[1].at, 12.0) << "took too long to settle";
+}
+
+// Only Quarter keeps up: Half is tried again, but Full is out of reach as long
+// as Half is too slow.
+TEST(AutoQuality, TriesNoLevelAboveOneThatIsTooSlow)
+{
+    AutoQuality quality;
+    const std::vector<Step> steps = Play(quality, 120.0, k60Hz, Costs(0.05, 0.025, 0.003));
+    ASSERT_GE(steps.size(), 4u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].to, i % 2 == 0 ? QualityLevel::Half : QualityLevel::Quarter) << "at " << steps[i].at << " s";
+    }
 }
 
 TEST(AutoQuality, HoldsEachLevelAFewSecondsBeforeAStep)
@@ -125,6 +158,29 @@
     }
 }
 
+// A restart does not forget that Full proved too slow: it is not tried again
+// before its wait is over, while an Auto new to the scene tries it sooner.
+TEST(AutoQuality, RestartKeepsTheWaitOfATooSlowLevel)
+{
+    const Cost fullTooSlow = Costs(0.025, 0.008, 0.003);
+    AutoQuality undisturbed;
+    const std::vector<Step> steps = Play(undisturbed, 300.0, k60Hz, fullTooSlow);
+    ASSERT_GE(steps.size(), 6u);
+    ASSERT_EQ(steps[4].to, QualityLevel::Half);
+    ASSERT_EQ(steps[5].to, QualityLevel::Full);
+    // From just after Full's third failure to well before its next try.
+    const double restart = steps[4].at + 1.0;
+    const double wait = steps[5].at - 10.0 - restart;
+
+    AutoQuality restarted;
+    Play(restarted, restart, k60Hz, fullTooSlow);
+    restarted.Restart(QualityLevel::Half);
+    EXPECT_TRUE(Play(restarted, wait, k60Hz, fullTooSlow, restart).empty());
+
+    AutoQuality newcomer(QualityLevel::Half);
+    EXPECT_FALSE(Play(newcomer, wait, k60Hz, fullTooSlow, restart).empty());
+}
+
 TEST(AutoQuality, StepsBackUpWhenTheSceneGetsLighter)
 {
     AutoQuality quality;
@@ -139,11 +195,25 @@
     EXPECT_LT(steps[1].at, 35.0);
 }
 
+TEST(AutoQuality, ClimbsFromQuarterToFullLevelByLevel)
+{
+    AutoQuality quality(QualityLevel::Quarter);
+    const std::vector<Step> steps = Play(quality, 120.0, k60Hz, Costs(0.008, 0.008, 0.008));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].to, QualityLevel::Half);
+    EXPECT_EQ(steps[1].to, QualityLevel::Full);
+    EXPECT_GE(steps[0].at, 3.0);
+    EXPECT_GE(steps[1].at - steps[0].at, 3.0);
+}
+
 // 12 ms a frame keeps up with 60 Hz but not with 144 Hz.
 TEST(AutoQuality, JudgesFramesByTheDisplaysOwnRefresh)
 {
     AutoQuality at60Hz;
     EXPECT_TRUE(Play(at60Hz, 30.0, k60Hz, Costs(0.012, 0.003, 0.001)).empty());
+    // 25 ms a frame, too slow for 60 Hz, keeps up with 30 Hz.
+    AutoQuality at30Hz;
+    EXPECT_TRUE(Play(at30Hz, 30.0, 1.0 / 30.0, Costs(0.025, 0.003, 0.001)).empty());
     AutoQuality at144Hz;
     const std::vector<Step> steps = Play(at144Hz, 20.0, k144Hz, Costs(0.012, 0.003, 0.001));
     ASSERT_EQ(steps.size(), 1u);
@@ -152,8 +222,20 @@
 
 TEST(AutoQuality, TakesSixtyHertzWhenTheRefreshIsUnknown)
 {
-    AutoQuality quality;
-    EXPECT_TRUE(Play(quality, 30.0, 0.0, Costs(0.012, 0.003, 0.001)).empty());
+    for (const double unknown : {0.0, -1.0}) {
+        AutoQuality keepingUp;
+        EXPECT_TRUE(Play(keepingUp, 30.0, {k60Hz, unknown}, Costs(0.012, 0.003, 0.001)).empty()) << unknown;
+
+        AutoQuality tooSlow;
+        const std::vector<Step> steps = Play(tooSlow, 30.0, {k60Hz, unknown}, Costs(0.05, 0.05, 0.05));
+        ASSERT_EQ(steps.size(), 2u) << unknown;
+        EXPECT_EQ(steps[0].to, QualityLevel::Half) << unknown;
+        EXPECT_EQ(steps[1].to, QualityLevel::Quarter) << unknown;
+
+        // Too slow for the display's 144 Hz, but not for the 60 Hz taken.
+        AutoQuality fasterDisplay;
+        EXPECT_TRUE(Play(fasterDisplay, 20.0, {k144Hz, unknown}, Costs(0.012, 0.003, 0.001)).empty()) << unknown;
+    }
 }
 
 // A hidden page or the end of a play stops the frames; a restart keeps the
@@ -171,11 +253,18 @@
     EXPECT_FALSE(Play(unaware, 10.0, k60Hz, fast, 40.0).empty());
 }
 
-TEST(AutoQuality, RestartGoesOnFromTheGivenLevel)
-{
-    AutoQuality quality;
-    quality.Restart(QualityLevel::Quarter);
-    EXPECT_EQ(quality.Frame(0.0, k60Hz), QualityLevel::Quarter);
+TEST(AutoQuality, StartAndRestartGoOnFromTheGivenLevel)
+{
+    for (std::optional<QualityLevel> given = QualityLevel::Full; given; given = LowerLevel(*given)) {
+        AutoQuality started(*given);
+        EXPECT_EQ(started.Level(), *given);
+        EXPECT_EQ(started.Frame(0.0, k60Hz), *given);
+
+        AutoQuality restarted;
+        restarted.Restart(*given);
+        EXPECT_EQ(restarted.Level(), *given);
+        EXPECT_EQ(restarted.Frame(0.0, k60Hz), *given);
+    }
 }
 
 }  // namespace
